When a step of the model-test harness goes wrong, the test says little about why. A refresh or apply that runs out of time only returns false, and one whose finish signal comes while it is being started waits the full minute and then returns false too. A misspelt command in a fail list passes silently, a refused setting change shows only a raw status, and a log without a night gives no details.

Count an early finish signal as finished. Otherwise, fail the current test with the relevant facts. A refresh or apply that cannot start should still just return false.

Both waits in the harness have the same shape. A QSignalSpy is created on the finish signal, the operation is started, and the function returns finished.wait(kWaitMilliseconds). That one boolean covers two different bad endings, because false means either that the operation refused to start or that a minute passed without a signal. A test that asserts on the result prints only that the expression was false, so the reader has to rerun it under a debugger to learn which case it was.

There is also a real defect in the wait. QSignalSpy::wait remembers how many signals the spy already holds and returns true only if another one arrives while it runs. If refreshFinished or applyFinished is emitted inside the starting call, the spy records it, but wait then looks for a second signal that never comes. The comment in refresh says that a quick finish signal is not missed. The spy does not miss it, but the wait does.

This matters most for apply. ChangeController documents that a journal which cannot be saved stops the change before anything runs, and that applyFinished follows an accepted applyReview. That path probably ends on the main thread before applyReview returns. In that case the present code sits for 60000 ms and then reports false for an apply that ended at once. I would still check that path in the controller, but the harness should be correct either way.

The cure is to look at what the spy already holds before waiting. A small arrived function returns true when the spy is not empty and otherwise calls wait with the same limit. With one signal recorded during the start, the present lines give false after a minute, while the new ones give true immediately. With no signal recorded, both wait, and a signal that arrives from the event loop gives true in both versions. The spy is new for each call, so a signal from an earlier refresh cannot be mistaken for this one.

When the minute does run out, I want the test to fail on the spot and say what is known. For a refresh, that is whether the model is still loading. For an apply, it is whether the controller is still applying. Both messages also give the pmset calls logged so far, because a wait that runs out most likely hangs on one of them. The functions still return false afterwards, so a caller that asserts on the result stops where it does today. A refusal to start stays a plain false with no failure recorded, since a test may legitimately expect it.

The fail list has a quieter problem. FakeMac::fail accepts any text, and its header names exactly five commands: live, custom, cap, log and set. Given "logs", the present code raises no objection, and the simulator probably makes nothing fail. The test then either breaks far from the typo or, worse, passes for the wrong reason. I check each name against those five and record a non-fatal failure that quotes both the unknown name and the whole list.

The exact separator the simulator expects is not something this function should decide. I therefore treat every run of letters and digits as a name and whatever stands between the runs as a separator. "log" gives one known name, "live,custom" and "live custom" both give two, and "logs" gives one unknown name. An empty list gives no names, so it passes the check and still reaches the branch that removes the fail file. The check comes before that branch and does not alter the list.

FakeMac::change runs its command through std::system and compares the returned status with 0. On Linux that status is an encoded wait status, so a script that exits with 1 is reported as 256, which misleads anyone who reads it as an exit code. Whatever the command printed goes to the terminal, apart from the assertion it explains. QProcess fits better: Qt is already in use here, it reports the real exit code, it tells a crash from an ordinary exit, and it lets me put the merged output in the failure message. The same case then shows exit code 1 beside the printed text.

I considered keeping std::system and redirecting the output to a file, but that means a second file to read and clean up, and the status would still need decoding. Starting the script with an argument list also means that a folder name containing a space no longer splits the command. The three arguments reach the script separately, so "-b", "powernap" and "0" arrive exactly as before and the call is still logged by the script. A value with a space in it would now stay one argument, which matches the separate parameters of change. The process also gets the one-minute limit, so the comment on kWaitMilliseconds has to mention it.

lastNightOf already records a failure when the analysis has no night and then returns an empty report. That stays, because callers continue with the returned value. What is missing is the reason. An empty log and a log that holds only naps currently look identical. With the number of reports and the size of the log in the message, an empty text shows 0 reports and 0 bytes, while a log of naps shows a positive number of reports. I also call lastNight once and keep the pointer, which is safe because the analysis lives until the function returns.

I prefer small functions in an unnamed namespace to new members, since the header then needs no change and no test has to be rewritten. The unnamed namespace comes after the fs alias and the time limit, because the functions use both. The cstdlib include goes with std::system, and QProcess, array and cctype come in. The opening comment of the file should also list the situations that now fail the current test, so that nobody takes a plain false for the only sign of trouble.

Tests of the harness itself could pin these points down. An apply whose finish signal is sent during the start should return true without using up the limit. A fail list with an unknown name should record one non-fatal failure that contains the name, which EXPECT_NONFATAL_FAILURE can check, while each of the five documented names should record none. A setting change made while "set" is listed to fail should report a non-zero exit code. The timeout message itself is costly to test at a full minute, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Implements the shared model-test fixtures. FakeMac writes a pmset shell script that logs each
  * call and runs the built simulator against its own state folder. ModelHarness builds the model
  * and change controller on that script with a fixed clock, then waits on their finish signals.
+ * A wait that runs out, a setting change that does not succeed, an unknown name in a fail list and
+ * a log without a night each fail the current test with the facts at hand.
  * make must run before refresh or apply, since both use the objects it creates.
  */
 #include "ModelHarness.h"
@@ -9,20 +11,52 @@
 #include "analysis/NightAnalyzer.h"
 #include "common/Text.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cctype>
 
 namespace snoozlet::testing {
 
 namespace fs = std::filesystem;
 
-// Upper bound for refresh and apply: each returns false if its finish signal has not arrived
-// within a minute.
+// Upper bound for refresh, apply and a setting change: each fails the current test if it has not
+// ended within a minute.
 constexpr int kWaitMilliseconds = 60000;
+
+namespace {
+
+// The commands a fail list may name.
+constexpr std::array<std::string_view, 5> kFailable = {"live", "custom", "cap", "log", "set"};
+
+// The names in a fail list: its runs of letters and digits, whatever separates them.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string_view> names;
+  auto from = std::find_if(list.begin(), list.end(), inName);
+  while (from != list.end()) {
+    const auto to = std::find_if_not(from, list.end(), inName);
+    names.emplace_back(from, to);
+    from = std::find_if(to, list.end(), inName);
+  }
+  return names;
+}
+
+// The pmset calls logged in a simulated Mac's folder, one per line, for a failure message.
+std::string callsIn(const fs::path& folder) {
+  const fs::path calls = folder / "calls";
+  return fs::exists(calls) ? readFile(calls) : std::string("(none)");
+}
+
+// Waits until the spy holds a signal. QSignalSpy::wait sees only signals that arrive while it
+// runs, so one sent during the start of the operation is looked for first.
+bool arrived(QSignalSpy& finished) { return !finished.isEmpty() || finished.wait(kWaitMilliseconds); }
+
+}  // namespace
 
 FakeMac::FakeMac(fs::path folder) : folder_(std::move(folder)), pmset_((folder_ / "pmset").string()) {
   // The state folder must exist before setLog writes the log file into it.
@@ -47,6 +81,11 @@
 void FakeMac::setLog(std::string_view text) const { writeFile(folder_ / "state" / "log", text); }
 
 void FakeMac::fail(std::string_view commands) const {
+  // A misspelt name would make nothing fail, and the test could pass for the wrong reason.
+  for (const std::string_view name : namesIn(commands)) {
+    EXPECT_TRUE(std::ranges::find(kFailable, name) != kFailable.end())
+        << "unknown command \"" << name << "\" in the fail list \"" << commands << "\"";
+  }
   // An empty list removes the fail file, which the script then takes as no failures.
   if (commands.empty()) {
     fs::remove(folder_ / "fail");
@@ -57,9 +96,17 @@
 
 void FakeMac::change(std::string_view flag, std::string_view key, std::string_view value) const {
   const std::string command = pmset_ + " " + std::string(flag) + " " + std::string(key) + " " + std::string(value);
-  // Goes through the script, so the call is logged to calls like any other; a non-zero exit fails
-  // the current test.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Goes through the script, so the call is logged to calls like any other; anything but a clean
+  // exit fails the current test, with what the command printed.
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QString::fromStdString(pmset_),
+                {QString::fromStdString(std::string(flag)), QString::fromStdString(std::string(key)),
+                 QString::fromStdString(std::string(value))});
+  ASSERT_TRUE(process.waitForFinished(kWaitMilliseconds)) << command << ": " << process.errorString().toStdString();
+  const std::string printed = process.readAll().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed and printed: " << printed;
+  ASSERT_EQ(process.exitCode(), 0) << command << " printed: " << printed;
 }
 
 int FakeMac::count(std::string_view arguments) const {
@@ -79,9 +126,11 @@
 
 NightReport lastNightOf(std::string_view log) {
   const SleepAnalysis analysis = NightAnalyzer::analyze(log, TimeZone::utc(), {});
-  EXPECT_NE(analysis.lastNight(), nullptr);
+  const NightReport* last = analysis.lastNight();
   // When the log has no night, it records the failed expectation and returns an empty report.
-  return analysis.lastNight() ? *analysis.lastNight() : NightReport();
+  EXPECT_NE(last, nullptr) << "no night among " << analysis.reports.size() << " reports from a log of " << log.size()
+                           << " bytes";
+  return last ? *last : NightReport();
 }
 
 ModelHarness::ModelHarness()
@@ -109,13 +158,21 @@
   // The spy is created before the refresh starts, so a quick finish signal is not missed; if the
   // refresh refuses to start, there is nothing to wait for.
   if (!model->refresh()) return false;
-  return finished.wait(kWaitMilliseconds);
+  if (arrived(finished)) return true;
+  ADD_FAILURE() << "no finish signal from the refresh within " << kWaitMilliseconds << " ms; the model is "
+                << (model->state().isLoading() ? "still loading" : "not loading") << "; pmset calls:\n"
+                << callsIn(dir / "mac");
+  return false;
 }
 
 bool ModelHarness::apply() {
   QSignalSpy finished(changes.get(), &ChangeController::applyFinished);
   if (!changes->applyReview()) return false;
-  return finished.wait(kWaitMilliseconds);
+  if (arrived(finished)) return true;
+  ADD_FAILURE() << "no finish signal from the apply within " << kWaitMilliseconds << " ms; the controller is "
+                << (changes->isApplying() ? "still applying" : "not applying") << "; pmset calls:\n"
+                << callsIn(dir / "mac");
+  return false;
 }
 
 }  // namespace snoozlet::testing
